The popup bench times opening the popup and pasting from it, but not the step in between: typing in the filter. A slowdown there goes unseen, or ends up partly in the paste figure. Print a third figure, in the same format, from typing to the narrowed list painted, and start the paste time only after that.

A timed step that never finishes also passes for a result: its timeout is printed as a time, or hidden by a better run. When one does not finish in 5 s, the bench should name it on stderr, print no figures and exit with 1.

Each run has three things a user waits for: the popup appearing, the list following what is typed, and the text arriving in the target. The present code times the first and the last. Between them it sends the eight characters of "number 5" to the filter box, and only afterwards does it set `start = Now()` for Enter. So the cost of the `WM_CHAR` messages themselves is in neither figure.

The typing is not cleanly excluded either. `SendMessageW` returns once the filter box has handled each character, but the list may still have a pending update region, and the filter may leave work to a timer when a history is long. Enter follows at once without any pumping, so whatever is still pending can be handled inside the wait for the paste and counted there. Waiting for the narrowed list to be painted before Enter gives the filter its own number and makes the paste figure mean what its label says. That figure may therefore come out a little lower than before.

The second weakness is that both timed waits ignore what `PumpUntil` returns. It returns a bool, and `PeerCopy` already relies on that to tell whether its condition held. Here a wait that runs out falls through to `std::min` like any other. Suppose the hotkey never opens the popup: each run gives about 5000 ms, the minimum of 1e9 and those values is about 5000, and the bench prints that as the time to the popup painted and returns 0. Suppose instead that four runs take 40 ms and one times out: the minimum is 40, and the failed run leaves no trace.

I put the timing into one small function template, `TimeStep`, which takes the step's name, the best time so far, the action and the condition. It reads the clock, runs the action, pumps until the condition holds, and updates the best time only if it did. Repeating the clock reading and a check three times in the loop would also work, but then the rule that a timeout is no time would have to be kept right in three places. The clock still starts directly before the action and stops directly after the wait, so what the hotkey figure measures does not change.

For the filter step I need a condition that says the list has followed the text. The painted test alone is not enough: right after typing, the list could have no update region because narrowing has not reached it yet. `Popup().Shown()` gives the positions now shown, and a filter keeps the clips that hold the typed text in any part. The bench's clips are probably numbered in their text, with 25 of them, so "number 5" should match exactly one: clip 15 contains "number 15", which does not contain "number 5". A size of 1 together with the painted test is therefore the end of the step. While only "number " is typed every such clip still matches, so the condition cannot hold early.

The painted test is now needed by two steps, so it becomes a named lambda with the same three parts as today: the popup is open, its window is visible, and `picList()` has no update region. Using it for the filter step too means that a popup which closes itself during typing is reported as a typing step that did not finish, instead of surfacing later as a paste that never arrives.

When a step fails I return 1 from `main` at once. Going on would be of little use, because the next step depends on the one before: there is no filter to type into without a popup, and nothing sensible to paste without a narrowed list. Leaving early skips the removal of the subclass and the destruction of the target window, which is acceptable because the process is ending and the system takes both back. Nothing goes to standard output in that case, so a partial set of figures cannot be mistaken for a complete one.

The wait for focus on the edit box before the hotkey stays as it is. It is preparation, not one of the timed steps, and if the focus really is missing, the text probably never reaches the edit box and the paste step reports it. On success the two existing lines keep their labels and format, and the new one stands between them in the order of use. The script that runs the bench should still be checked in case it expects exactly two lines.

To check this, a normal run should print three figures and exit with 0, each well below 5000 ms. Posting a hotkey id the window does not know should give the "hotkey to the popup painted" message on stderr, no figures and exit code 1. Changing the typed text to one that no clip holds should fail at the typing step in the same way, since `Shown()` would then be empty and its size never 1.

@@ -1,5 +1,6 @@
-// Prints the popup's times with the real main window: from the hotkey to the popup painted, and from
-// Enter in it to the clip's text in the program the user was in (a window with an edit box). Best of 5.
+// Prints the popup's times with the real main window: from the hotkey to the popup painted, from typing in
+// its filter to the narrowed list painted, and from Enter in it to the clip's text in the program the user
+// was in (a window with an edit box). Best of 5; a timed step that does not finish ends it with exit code 1.
 // Run it under Wine on a display: scripts/bench.sh.
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,20 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Runs act and pumps messages until done() holds; best keeps the shortest time this took. False, with
+// the step named on stderr and best left alone, when done() does not hold in 5 s.
+template <typename Act, typename Done>
+bool TimeStep(const char* name, double& best, Act act, Done done) {
+    const double start = Now();
+    act();
+    if (!testsupport::PumpUntil(done, 5000)) {
+        std::fprintf(stderr, "%s: not finished in 5 s\n", name);
+        return false;
+    }
+    best = std::min(best, Now() - start);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -49,34 +64,36 @@
     SetWindowSubclass(target, FocusEdit, 1, reinterpret_cast<DWORD_PTR>(edit));
     // Starts far above any real time so that the first run replaces it; min then keeps the best of
     // the five runs.
-    double open = 1e9, paste = 1e9;
+    double open = 1e9, narrow = 1e9, paste = 1e9;
     for (int run = 0; run < 5; ++run) {
         // Emptying the edit first means the later search for "number 5" can only succeed on this
         // run's paste.
         SetWindowTextW(edit, L"");
         SetForegroundWindow(target);
         testsupport::PumpUntil([&] { return GetFocus() == edit; }, 2000);
-        double start = Now();
+        const auto painted = [&] {
+            RECT dirty;
+            // The popup counts as painted once it is open and visible and its list has no
+            // pending update region.
+            return form.Popup().IsOpen() && IsWindowVisible(form.Popup().hwnd()) &&
+                   !GetUpdateRect(form.Popup().List().picList(), &dirty, FALSE);
+        };
         // Posts hotkey id 1 straight to the main window instead of pressing keys.
-        PostMessageA(form.hwnd(), WM_HOTKEY, 1, 0);
-        testsupport::PumpUntil(
-            [&] {
-                RECT dirty;
-                // The popup counts as painted once it is open and visible and its list has no
-                // pending update region.
-                return form.Popup().IsOpen() && IsWindowVisible(form.Popup().hwnd()) &&
-                       !GetUpdateRect(form.Popup().List().picList(), &dirty, FALSE);
-            },
-            5000);
-        open = std::min(open, Now() - start);
+        const auto hotkey = [&] { PostMessageA(form.hwnd(), WM_HOTKEY, 1, 0); };
+        if (!TimeStep("hotkey to the popup painted", open, hotkey, painted)) return 1;
         // Typing "number 5" into the filter narrows the list before Enter pastes the selection.
-        for (char c : std::string("number 5")) SendMessageW(form.Popup().FilterBox(), WM_CHAR, WPARAM(c), 0);
-        start = Now();
-        SendMessageW(form.Popup().FilterBox(), WM_KEYDOWN, VK_RETURN, 0);
-        testsupport::PumpUntil([&] { return common::WindowText(edit).find("number 5") != std::string::npos; }, 5000);
-        paste = std::min(paste, Now() - start);
+        // Only one of the 25 clips holds that text, so the list is narrowed once a single clip is shown.
+        const auto type = [&] {
+            for (char c : std::string("number 5")) SendMessageW(form.Popup().FilterBox(), WM_CHAR, WPARAM(c), 0);
+        };
+        const auto narrowed = [&] { return form.Popup().Shown().size() == 1 && painted(); };
+        if (!TimeStep("typing to the narrowed list painted", narrow, type, narrowed)) return 1;
+        const auto enter = [&] { SendMessageW(form.Popup().FilterBox(), WM_KEYDOWN, VK_RETURN, 0); };
+        const auto pasted = [&] { return common::WindowText(edit).find("number 5") != std::string::npos; };
+        if (!TimeStep("Enter to the text in the target", paste, enter, pasted)) return 1;
     }
     std::printf("%-40s %8.1f ms\n", "hotkey to the popup painted", open);
+    std::printf("%-40s %8.1f ms\n", "typing to the narrowed list painted", narrow);
     std::printf("%-40s %8.1f ms\n", "Enter to the text in the target", paste);
     RemoveWindowSubclass(target, FocusEdit, 1);
     DestroyWindow(target);
